A clocked delivery that is already waiting for room keeps the queue limit it had when it began to wait. Raising the producer's capacity, its picture rate or its speed therefore does not let it through until the display takes a picture, which leaves the queue short just when more is wanted ahead. A waiting delivery should go by the limit in force, raised or lowered, as soon as it changes.

In `deliver()`, a clocked producer calls `capacityLocked()` once, before the wait, and stores the result in a `const int capacity`. The `room` lambda captures that local, so each wakeup compares `_pictures.size()` with the limit from the moment the delivery began. A notification on `_space` does run the predicate again, but only the size, `_detached`, `_interrupted` and `_nudges` can give a different answer. The header promises for `setCapacity()` that more capacity wakes a delivery waiting for room. The thread does wake, finds the old number and goes back to sleep.

Suppose the capacity is 3, three small pictures are queued and a fourth delivery waits. A call to `setCapacity(6)` makes the present lambda evaluate 3 < 3, which is false, so the fourth picture stays outside until the display takes one. If the lambda asks for the capacity itself, it evaluates 3 < 6 and the picture goes in at once. The same holds for the speed. The header limits the pictures ahead to half a second of them at the producer's speed, so at 25 pictures a second the limit is probably 13 at rate 1 and 25 at rate 2, given a large enough capacity. With 13 queued, a change to rate 2 should turn 13 < 13 into 13 < 25.

That second case needs one more thing. `setRate()` ends by storing `_rate` and notifies nobody, so even a correct predicate would not be evaluated until something else signalled `_space`. I therefore notify at the end of `setRate()`. I switch its `lock_guard` to a `unique_lock` and release it first, so that the woken delivery can take the mutex straight away. An inner scope would do the same, but it would re-indent the whole anchor calculation for no gain.

I could instead refresh a mutable `capacity` in the loop after each wakeup, but the predicate runs inside `_space.wait()`, which does not return to the loop until the predicate holds. The calculation therefore belongs in `room`. The predicate runs with the mutex held, as `capacityLocked()` requires, and `picture` is not moved until the wait is over, so its size is safe to read. I test `_detached` and `_interrupted` first, since they end the wait whatever the limit is. The nudge path keeps its order, and a capacity changed inside `onNudge()` counts as soon as the loop waits again.

A lowered limit now applies to a waiting delivery too. If six pictures are queued and the capacity drops from 6 to 3, the delivery goes in when two are left, where today it goes in when five are left. That is what the lower capacity asks for. A test should fill a queue, see `waitingDeliveries()` reach 1, raise the capacity without taking a picture, and expect the delivery to return true. A second test should do this through `setRate()` with a known picture rate and a capacity above the time limit, and a third should lower the capacity during the wait.

@@ -345,9 +345,14 @@
         _pictures.push_back(std::move(picture));
         return true;
     }
-    const int capacity = capacityLocked(picture->width, picture->height, picture->chainRoom());
+    // The capacity is worked out at every look, not once before the wait: setCapacity(),
+    // setPictureRate() and setRate() may change it meanwhile, and each of them wakes the wait.
     const auto room = [&] {
-        return _detached || _interrupted || static_cast<int>(_pictures.size()) < capacity;
+        if (_detached || _interrupted) {
+            return true;
+        }
+        const int capacity = capacityLocked(picture->width, picture->height, picture->chainRoom());
+        return static_cast<int>(_pictures.size()) < capacity;
     };
     // A nudge while waiting is answered without the lock, and the wait goes on.
     uint64_t nudges = _nudges;
@@ -437,7 +442,7 @@
 }
 
 void FrameProducer::setRate(double rate) {
-    std::lock_guard lock(_queue->_mutex);
+    std::unique_lock lock(_queue->_mutex);
     if (!std::isfinite(rate) || rate < 0) {
         // A rate that is negative or not finite means a pause.
         rate = 0;
@@ -457,6 +462,10 @@
         _anchorHost = now;
     }
     _rate = rate;
+    lock.unlock();
+    // The pictures that play in kAheadSeconds depend on the rate, so a faster one may have made
+    // room for a waiting delivery.
+    _queue->_space.notifyAll();
 }
 
 // Extends the anchor's line to either side: a host time before the anchor gives an earlier media
